The tests for the peripheral record's tables reach entries by index but never go through PerOgniVoce, the walk over the entries a table holds. A mistake in its order, its range limits or its handling of entries first used during the walk would pass unnoticed. Please cover those three points, and check that walking a freshly cleared relay table visits nothing.

The tests around this spot check the tables by subscript. For ListaTelecomandi, for example, they compare whole tables, read index 0, and expect an Errore past kNumTelecomandi. PerOgniVoce is a different way in: it takes a first and a last number and calls a function with the number and a reference to each held entry in that range. Subscripting cannot stand in for it, because reading an entry also makes the table hold it. A test that only subscripts therefore says nothing about which entries the walk visits.

I want two cases, because two separate promises are involved. The first is about selection: held entries only, in order of number, with both ends of the range included. The second is about stability: the numbers are collected before the first call, so an entry that the function itself brings into use is not visited in the same walk. One test mixing both would make a failure harder to read. I use Rele for the first and TrasmDevice for the second, since both hold TRele and the cleared values I rely on are simple.

In the selection case I first walk a cleared record from 0 to kMaxRele and expect no visits. Then I use relays 40, 3, 12 and 41, in that order, and walk from 3 to 40. The visited numbers must be 3, 12, 40. The order of use differs from the order of number, so a walk in insertion order would give 40, 3, 12 and fail. Relays 3 and 40 sit exactly on the limits, so an exclusive bound at either end would drop one of them, while 41 lies just outside. The function also sets abilitato to -1, which shows that it receives the table's own entry and not a copy: relay 12 must read -1 afterwards and relay 41 must still read 0. I check Tenute() before those two subscripts, so that the count of 4 reflects the walk alone.

In the stability case devices 7 and 20 are in use, and the function writes the description of device n into device n + 1. The walk must visit 7 and 20 only, and the table must then hold 4 devices. Device 8 must carry the label of device 7, which is text 633 followed by 7. If the walk followed the table as it grew, it would go from 7 to 8, then 9, and finally ask for device 100, which is past kMaxTrasmDevice and throws. The mistake would therefore be plain to see.

The list of visited numbers is a std::vector<int>, so the file includes <vector> directly instead of relying on another header to bring it in. Nothing in the program has to change, since these cases only pin down how the walk already behaves. The expected labels go through Testo, as in the neighbouring checks, so they follow the language in use.

@@ -14,6 +14,7 @@
 #include "common/testi_lingua.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -470,6 +471,46 @@
     EXPECT_THROW((void)copia.ListaTelecomandi[kNumTelecomandi + 1], Errore);
 }
 
+// The walk goes by number, whatever the order of use, and includes both ends of the range. It
+// hands over the table's own entry, and an entry outside the range stays as it was.
+TEST(VociInUso, PerOgniVoceVisitaLeVociTenuteInOrdine)
+{
+    TPeriferica rec;
+    clearperiferica(1, 5, rec);
+    std::vector<int> visti;
+    const auto abilita = [&visti](int n, TRele& rele) {
+        visti.push_back(n);
+        rele.abilitato = -1;
+    };
+    rec.Rele.PerOgniVoce(0, kMaxRele, abilita);
+    EXPECT_TRUE(visti.empty());
+    for (const int n : {40, 3, 12, 41})
+        rec.Rele[n].Descrizione = QStringLiteral("sirena");
+    rec.Rele.PerOgniVoce(3, 40, abilita);
+    EXPECT_EQ(visti, (std::vector<int>{3, 12, 40}));
+    EXPECT_EQ(rec.Rele.Tenute(), 4);
+    EXPECT_EQ(rec.Rele[12].abilitato, -1);
+    EXPECT_EQ(rec.Rele[41].abilitato, 0);
+}
+
+// Each call uses the next device too. Those new entries are held afterwards but not visited: a
+// walk that followed them would run on to the end of the table.
+TEST(VociInUso, PerOgniVoceNonVisitaLeVociNateNelGiro)
+{
+    TPeriferica rec;
+    clearperiferica(1, 5, rec);
+    rec.TrasmDevice[7].abilitato = -1;
+    rec.TrasmDevice[20].abilitato = -1;
+    std::vector<int> visti;
+    rec.TrasmDevice.PerOgniVoce(1, kMaxTrasmDevice, [&](int n, TRele& device) {
+        visti.push_back(n);
+        rec.TrasmDevice[n + 1].Descrizione = device.Descrizione;
+    });
+    EXPECT_EQ(visti, (std::vector<int>{7, 20}));
+    EXPECT_EQ(rec.TrasmDevice.Tenute(), 4);
+    EXPECT_EQ(rec.TrasmDevice[8].Descrizione, Testo(633) + " 7");
+}
+
 // The description of a cleared sector is made once per number, and made
 // again in the language chosen later.
 TEST(VociInUso, SettoreAzzeratoNellaLinguaDelMomento)
